The helper that writes the YAML files for the show tests never notices when a write goes wrong. If the file cannot be opened, or its content does not get through, the helper still hands back the path, and the test goes on to judge velmora-syscfg by a missing or truncated file. The result is a misleading failure or, for the file that holds just a comment, probably a pass that proves nothing. A failed write should end the test with a message that names the path. Add tests for unwritable targets and for content arriving unchanged.

write_file builds a temporary std::ofstream, streams content into it and lets the object die at the end of the statement. It then returns the path in single quotes, whatever happened before. A std::ofstream does not throw by default. It records an open or write error in its state bits, and here those bits vanish with the temporary, so no line ever looks at them.

There are two moments at which this can go wrong. The open can fail, in which case the content is dropped and there may be no file at all. The write can also fail later, because a short text normally sits in the stream's buffer and goes out when the stream is closed. In the present code that happens in the destructor, which has no way to report an error. A check placed directly after the insertion would therefore miss a full disk for nearly every file that these tests use.

The case that worries me most is none.yml. Its content is "# nothing\n", which is 10 bytes, and the test expects status 0 and the outcome no_definitions. If the open succeeds but the flush fails, the file has 0 bytes. A YAML document with only a comment and an empty one both hold no data, so show probably prints the same JSON for either, and the test passes although its input was never written. In the other tests a lost write more likely shows up as a wrong outcome, which points the reader at the program and not at the disk.

I want write_file to keep the stream in a named variable, insert the content, call close() explicitly and only then test the state. close() flushes the buffer and sets failbit if that fails, and an earlier open or write error stays recorded, so a single test after it covers both moments. On failure it throws std::runtime_error with "cannot write " and the path. The return value on success stays the quoted path, so the calls need no change.

I prefer an exception to ADD_FAILURE() inside the helper. ADD_FAILURE() would mark the test as failed but let it continue, and the program would still run on the bad file and add a second, confusing mismatch. The ASSERT macros need a function that returns void, while write_file returns a string that is used directly inside the argument of run_syscfg. With a throw, that argument is never completed, so run_syscfg is not called. GoogleTest catches the exception by default and reports its text as the failure of that test.

Take the name "missing/syscfg.yml" in a fresh TempDir, where no folder called missing exists. Today write_file returns the quoted path of a file that is not there. With the check it throws, and the message is "cannot write " followed by the full path ending in missing/syscfg.yml. For an ordinary name such as "syscfg.yml" the same quoted path comes back as before, and the file holds the given content.

The tests should pin down both sides. For failure I use two targets that cannot be opened for writing for different reasons: a file in a folder that does not exist, and a name that already belongs to a folder. Both should give the exact message. For success I read the file back with testing::read and compare it with the content. The inputs are an empty text, a text with "\r\n" and no line break at its end, and 100000 characters, which is more than a stream buffer usually holds. The empty text matters because an empty file is a legitimate request and must not be mistaken for a failed write.

A full disk cannot be provoked portably in a unit test, so the flush error rests on the order of close() and the check, and a comment in the helper should say why that order matters. The none.yml case deserves a comment too, since its expected output alone would probably not reveal an empty file. What remains outside is an error that the system reports only after a successful close, which is not worth handling for temporary test files. The helper needs <stdexcept> for the exception, and the folder in the new test needs <filesystem>.

@@ -1,7 +1,9 @@
 // velmora-syscfg show: the JSON it prints and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 #include <string>
 
@@ -18,9 +20,16 @@
 // be put into a command line for run_syscfg. The tests then run show on it and compare the printed
 // JSON, the exit status or the messages. The JSON goes to standard output even when the file
 // cannot be parsed, so the status is what tells a failure from the other outcomes.
+// Throws std::runtime_error when the file cannot be written, which ends the test before show runs
+// on a missing or truncated file.
 std::string write_file(const testing::TempDir& dir, const std::string& name, const std::string& content) {
-    std::ofstream(dir / name, std::ios::binary) << content;
-    return "'" + (dir / name).string() + "'";
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so only the state after it tells whether all went well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return "'" + path.string() + "'";
 }
 
 TEST(CliShow, PrintsTheSettingsOfAFileAsJson) {
@@ -90,6 +99,8 @@
 
 TEST(CliShow, EveryOutcomeButFailureExitsZero) {
     testing::TempDir dir;
+    // A file left empty by a failed write would probably print the same, so this case relies on
+    // write_file to throw then.
     const ProgramRun none = run_syscfg("show " + write_file(dir, "none.yml", "# nothing\n"));
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.output, "{\n  \"outcome\": \"no_definitions\",\n  \"count\": 0,\n  \"settings\": []\n}\n");
@@ -140,5 +151,30 @@
     }
 }
 
+TEST(CliShowFile, HoldsTheContentByteForByte) {
+    testing::TempDir dir;
+    // An empty file is no failed write, line ends stay as given, and the last text is longer than
+    // a stream buffer usually is. Each text replaces the one before.
+    const std::string contents[] = {"", "# 名称\r\nsyscfg.defs:", std::string(100000, '#')};
+    for (const std::string& content : contents) {
+        EXPECT_EQ(write_file(dir, "syscfg.yml", content), "'" + (dir / "syscfg.yml").string() + "'");
+        EXPECT_EQ(testing::read(dir / "syscfg.yml"), content);
+    }
+}
+
+TEST(CliShowFile, ThrowsWhenItCannotBeWritten) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    // The first name lies in a folder that does not exist, the second is a folder itself.
+    for (const char* name : {"missing/syscfg.yml", "folder"}) {
+        try {
+            write_file(dir, name, "syscfg.defs: {}\n");
+            ADD_FAILURE() << name << " passes as written";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "cannot write " + (dir / name).string());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
